create_plain_view stores a null owner window for the class when the caller passes no window, even if the parent view already sits in one. Callers that only have the parent should be able to pass a null window and have the parent's window recorded, so the class's handlers find the right one.

create_plain_view copies its window argument straight into the global behind cls.ownerWindow, provided the class has such a global. A caller that holds only the parent view and passes a null window therefore gets null recorded. This also overwrites whatever an earlier creation of the same class stored there. The comment above the assignment says that handlers running during the later steps may read the window, so such a handler would find null although the parent belongs to a real window.

The parent is an argument of the same function, and GetControlOwner from the toolbox answers the window of a view. I want a null window to mean "the parent's window". The alternative is to wait until the new view is in the tree and ask that view for its owner, but then the global would be filled too late for handlers that run while the view is being made. Asking the parent keeps the assignment where it is, ahead of registration and HIObjectCreate. I put the choice in a small helper, owner_window, next to factory_name, which fills in a default in a similar way.

A window that is passed explicitly must still win, even if the parent belongs to another window. DirectionDial, TrackBallControl and CustomTrackingControl pass both a window and a parent, so as long as their window is not null they record the same value as now. If the parent is null too, there is nothing to ask, and null is recorded as today. A parent that is not yet in any window probably gives null from GetControlOwner, which is still the honest answer.

Take a class with an owner-window global and a parent inside window w1. With a null window, the present code stores null, while the new code stores w1. With window w1 and a parent inside w2, both store w1. A test should pin down both cases, and also that a null window with a null parent leaves null in the global.

@@ -25,6 +25,16 @@
 std::string factory_name(const PlainViewClass& cls)
 {
     return cls.factoryName ? cls.factoryName : "FactoryHandler";
+}
+
+// The window to record for a new view. A caller that holds only the parent may pass a null window,
+// which stands for the parent's window. A window that is given always wins, also when the parent
+// belongs to another one.
+WindowRef owner_window(WindowRef window, HIViewRef parent)
+{
+    if (window || !parent)
+        return window;
+    return GetControlOwner(parent);
 }
 
 }
@@ -120,9 +130,10 @@
     PlainViewSettings settings, void* settingsData, HIViewRef* outView)
 {
     // Set before the view is made, because handlers that run during the steps below may read the
-    // window.
+    // window. For the same reason a missing window is taken from the parent, not from the new view,
+    // which has no window until it is added.
     if (cls.ownerWindow)
-        *cls.ownerWindow = window;
+        *cls.ownerWindow = owner_window(window, parent);
     register_plain_view_class(cls);
     HIViewRef view = nullptr;
     OSStatus err = HIObjectCreate(cls.classID, nullptr, &view);
